The configuration-file tests cover a load that fails on one station, and they cover a load that succeeds from a clean start. They do not cover what a user does after a failure: loading the same file again once the station accepts writes. A load that left the camera half configured for good would go unnoticed.

Please add a case for a two-station camera where station 2 refuses a write, the load fails, and a second load then succeeds. It should hold both stations to the same register expectations as the existing round trip, which must stay as strict as it is.

The header comment of this test file lists what is covered: a round trip of the file registers, the restored blend set-up, a failing station that ends the load early, refusals, and the ROI cases. The failure and the successful load are separate subjects there. Nothing in that list joins them, so the state a failed load leaves behind is never used as the starting point of another load.

That starting point is interesting because it is uneven. When station 2 refuses a write, station 1 may already hold values from the file, while station 2 holds mostly what it had before. The natural reaction of a user is to call QorZELT_Load_ConfigFile again with the same file. The second call should bring both stations to the file's contents, whatever the first one managed to write.

The round trip test already contains the right check for this. It walks the sections from 1 to kConfigSectionCount, keeps those of kind Register, writes 0x5A5A5A5A to each address on both stations, loads, and, with a few exceptions, compares every register with the value found in the file text. All of this sits inside the body of that one test, so a second test cannot use it as it stands.

The obvious shortcut is to copy those loops into a new test. I decide against it because of the exceptions in the comparison. The flip width register is skipped, addresses strictly between 0x01020100 and 0x01020200 are skipped, and blend registers are expected to be 0 on station 1. Two copies of these rules could drift apart, and then the round trip and the second load would quietly be held to different standards.

Another shortcut is to continue the existing failure test with one more load and look only at its return value. That would prove little: QOR_SUCCESS says that the call is satisfied, not that station 2 received the sections it missed. That test is also about what must not be written after the failure, and it reads better if it stays with that subject.

So I split the round trip's logic into three parts. A free function, fileRegistersOf, turns the text of a saved file into pairs of address and saved value. Two fixture members work on such a list: overwriteRegisters puts the pattern into both stations, and expectRestored makes the comparison with its exceptions. The free function needs no device, so it belongs beside the other text helpers, while the other two need registers() and therefore belong in ConfigCommands.

The round trip keeps its meaning through this. The pattern is the same value, now named kOverwritten, the filter on ConfigSectionKind::Register is the same, and the three exceptions move over unchanged. The expected values still come from the saved text and not from the registers. The failure message still names the station and the address. The one difference is that a mismatch is now reported at a line in the helper, which matters little because the test name is printed with it.

The new test saves a file, overwrites the registers on both stations, and makes station 2 refuse writes to 0x01020014 through failWrites with a count of 1000. One refusal might be enough, but a generous count keeps the outcome the same even if the driver tries a write more than once. I have not checked whether it does. The first load must then return QOR_WRITE_FAILED.

Between the two loads I call clearFaults on station 2's register file. That removes the refusals still left in the count, so the second load meets a station that accepts the write. Without this call the second load would run into the same fault again, because hardly any of the 1000 refusals would have been used up.

Take 0x01020014 on station 2 as the first example. It is overwritten with 0x5A5A5A5A, and a refused write changes nothing, so it still reads 0x5A5A5A5A after the failed load. The new test states this explicitly. After the second load, expectRestored wants the value from the file there. If a second load skipped station 2 or stopped early, the pattern would still be present and the comparison would fail. With only the present tests, this sequence is never run at all.

The blend trigger is the second example. The new test sets it to 7 before saving, as the round trip does, where section 96 for 0x1020E28 reads 7. After the second load, station 2 must hold 7 at that address and station 1 must hold 0. With the default setting the file would probably hold 0 there, and the two stations would look alike. The non-zero number makes it visible that the block ends up on the last station only, even when a failed load came first.

I overwrite the registers before the failed load and not a second time between the loads. This way station 1 enters the second load in whatever state the first one really left it, which is the situation a user has. Overwriting both stations again would erase that state and turn the test into a repeat of the round trip. The cost is that, for station 1, the test cannot tell which of the two loads wrote a value, but the end state is what matters to the caller.

The test does not describe the intermediate state beyond that one refused register. How much of the file station 1 has after the failure depends on the order in which the driver works, and I see no reason to fix that order here. It also leaves the ROI alone. The file is saved without touching the ROI settings, so the comparison runs under the same conditions as in the round trip, and the values it expects carry over directly.

The rest is small. The list type uses std::pair in a declaration shared by several functions, so I include the utility header for it directly. The header comment gains a mention of the second load, since it serves as the table of contents for these tests. Only test code is involved. If the new test ever fails, the most likely meaning is that a failed load leaves something in the driver that prevents the next one from completing, and this is exactly the regression it is there to catch.

@@ -1,7 +1,8 @@
 // The configuration-file commands of the camera on a simulated two-station GigE device: a round
 // trip of every file register (blend sections from the last station), the blend set-up
-// restored, a failing station that ends the load before the camera-wide steps, refusals that
-// write nothing, the ROI range at the stations' boundary, and the ROI the file cannot apply.
+// restored, a failing station that ends the load before the camera-wide steps, a second load once
+// that station takes its writes again, refusals that write nothing, the ROI range at the
+// stations' boundary, and the ROI the file cannot apply.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +74,26 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What the registers of a file are overwritten with before a load.
+constexpr std::uint32_t kOverwritten = 0x5A5A5A5A;
+
+// Address and saved value of every register section of a file.
+using FileRegisters = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The values are taken from the file text, so a check after a load compares the registers with
+// what was really saved.
+FileRegisters fileRegistersOf(const std::string& text) {
+    FileRegisters out;
+    // Sections are numbered from 1, so the count itself is the last valid number.
+    for (std::int32_t n = 1; n <= qorzelt::kConfigSectionCount; ++n) {
+        const auto section = *qorzelt::configSection(n);
+        // The other sections have no register address that could be overwritten and compared.
+        if (section.kind != qorzelt::ConfigSectionKind::Register) continue;
+        out.emplace_back(section.address, sectionOf(text, n));
+    }
+    return out;
+}
+
 // Both ends belong to the range. It holds the two blend registers the round trip sets, 0x01020E28
 // and 0x01020F24.
 bool isBlendRegister(std::uint32_t address) {
@@ -101,6 +123,31 @@
         return out;
     }
 
+    // The pattern goes straight into the simulated registers of both stations. A register that a
+    // load passes over still holds it afterwards and fails expectRestored.
+    void overwriteRegisters(const FileRegisters& saved) {
+        for (int p = 1; p <= 2; ++p) {
+            for (const auto& entry : saved) registers(p).poke(entry.first, kOverwritten);
+        }
+    }
+    // Both stations hold the saved values after a load. Not expected back: the first station's
+    // blend block (only the last keeps one), the flip width, which the load recomputes, and the
+    // light windows, which the LED step reprograms from the selection.
+    void expectRestored(const FileRegisters& saved) {
+        for (int p = 1; p <= 2; ++p) {
+            for (const auto& [address, value] : saved) {
+                if (address == kFlipWidthRegister) continue;
+                if (address > 0x01020100 && address < 0x01020200) continue;
+                // The first station's blend registers also held the pattern before the load, so
+                // the expected 0 means that the load clears them there and does not merely skip
+                // them.
+                const std::uint32_t want = p == 1 && isBlendRegister(address) ? 0 : value;
+                EXPECT_EQ(registers(p).peek(address), want)
+                    << "station " << p << " 0x" << std::hex << address;
+            }
+        }
+    }
+
     // Null until open() has run; registers() must not be called before that.
     sim::Device* device_ = nullptr;
     // Width of one station in columns. The camera's columns 0 to stationWidth - 1 belong to
@@ -122,35 +169,10 @@
     EXPECT_EQ(sectionOf(text, 107), 9u);   // 0x1020F24
 
     // Every register of the file on both stations holds something else before the load.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> fileRegisters;
-    // Sections are numbered from 1, so the count itself is the last valid number.
-    for (std::int32_t n = 1; n <= qorzelt::kConfigSectionCount; ++n) {
-        const auto section = *qorzelt::configSection(n);
-        // The other sections have no register address that could be overwritten and compared.
-        if (section.kind != qorzelt::ConfigSectionKind::Register) continue;
-        // The expected value is taken from the file text, so the check after the load compares the
-        // registers with what was really saved.
-        fileRegisters.emplace_back(section.address, sectionOf(text, n));
-        // The pattern goes straight into the simulated registers. A register that the load passes
-        // over still holds 0x5A5A5A5A afterwards and fails the comparison.
-        for (int p = 1; p <= 2; ++p) registers(p).poke(section.address, 0x5A5A5A5A);
-    }
+    const FileRegisters saved = fileRegistersOf(text);
+    overwriteRegisters(saved);
     ASSERT_EQ(camera().QorZELT_Load_ConfigFile(kFile, 1000), QOR_SUCCESS);
-
-    // Not expected back: the first station's blend block (only the last keeps one), the flip
-    // width, which the load recomputes, and the light windows, which the LED step reprograms
-    // from the selection.
-    for (int p = 1; p <= 2; ++p) {
-        for (const auto& [address, value] : fileRegisters) {
-            if (address == kFlipWidthRegister) continue;
-            if (address > 0x01020100 && address < 0x01020200) continue;
-            // The first station's blend registers also held the pattern before the load, so the
-            // expected 0 means that the load clears them there and does not merely skip them.
-            const std::uint32_t want = p == 1 && isBlendRegister(address) ? 0 : value;
-            EXPECT_EQ(registers(p).peek(address), want)
-                << "station " << p << " 0x" << std::hex << address;
-        }
-    }
+    expectRestored(saved);
 }
 
 TEST_F(ConfigCommands, BlendSetUpSurvivesSaveAndLoad) {
@@ -206,6 +228,25 @@
     // Without this the loop would pass even if no write had failed, since it checks nothing until
     // then.
     EXPECT_TRUE(failed);
+}
+
+// A failed load leaves the stations unevenly filled. Loading the same file again, once station 2
+// takes its writes, must give the same registers as a load that never failed.
+TEST_F(ConfigCommands, LoadAfterAFailedOneRestoresEveryFileRegister) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    // A value other than 0 in the blend block tells the last station from the first.
+    ASSERT_EQ(camera().QorZELT_Set_Acq_BlendEnd_TriggerNum(7, 0), QOR_SUCCESS);
+    ASSERT_EQ(camera().QorZELT_Save_ConfigFile(kFile, 1000), QOR_SUCCESS);
+    const FileRegisters saved = fileRegistersOf(fileText(kFile));
+    overwriteRegisters(saved);
+    registers(2).failWrites(0x01020014, 1000);
+    ASSERT_EQ(camera().QorZELT_Load_ConfigFile(kFile, 1000), QOR_WRITE_FAILED);
+    // The refused write changed nothing, so the saved value can only come from the second load.
+    EXPECT_EQ(registers(2).peek(0x01020014), kOverwritten);
+    // Not overwritten again: the second load starts from what the failed one left.
+    registers(2).clearFaults();
+    ASSERT_EQ(camera().QorZELT_Load_ConfigFile(kFile, 1000), QOR_SUCCESS);
+    expectRestored(saved);
 }
 
 TEST_F(ConfigCommands, RefusalsWriteNothing) {
